Some checks in the text style tests can pass even when the getter they cover has not done its job. The font feature and font metrics reads start from zero-filled buffers, so an unwritten slot can look correct. After the font features are cleared, only their count is checked. The foreground and background paints are said to be new objects for the caller, yet the comparisons made would also hold for the style's own paints. These checks should fail when the promised behaviour is absent, with all existing expectations kept.

The problem here is in the tests' own logic, not in the library. Each of these checks states a property, but it compares values that can agree when the property does not hold. I have no sign that the getters are wrong today. A regression in one of them could still go through with every assertion satisfied, and that defeats the purpose of the checks.

The font feature test is the clearest case. It reads three features into a vector of six ints that starts at zero, and the expected contents are 0x6B65726E, 0, 0x6C696761, 1, 0x6B65726E, 2. The value of the first "kern" is 0, which is exactly what the vector already holds in slot 1. If the getter skipped that slot, the result would still equal the expected list and the test would pass. With every slot starting at -7, the same faulty getter leaves -7 in slot 1 and the comparison fails.

The same test clears the features and then looks only at the size. I also want to call the getter after the clear and require that it writes nothing. The header describes the output as tag and value pairs, so a style with no features has nothing to write. I give that second buffer six slots rather than two, because if the clear failed, the getter would still have three pairs to write. The failure then appears as a readable mismatch against six values of -7.

In the metrics test the weakness sits between two buffers. Both plain and m are created as fifteen zeros, one filled from the font and the other from the style, and then m[0], m[9] and slots 11 to 14 are compared with their counterparts in plain. If neither getter wrote slot 0, the comparison would be 0 against 0 and would pass. Giving both buffers the same sentinel would not help, since -7 equals -7 just as well. I therefore start plain at -7 and m at -8, so that an unwritten slot on either side no longer matches.

That still leaves the slots of m that no comparison reads. The header promises fifteen floats from the style's metrics getter, so I can also require that no slot still holds -8 after the call. This works for optional values too, because NaN compares unequal to -8 and so counts as written. I do not want to compare the remaining slots with plain, because the assertions here require only top, x height and the last four slots to equal what the font reports. Whether the others also stay the same would have to be checked first.

The paint test has a different form of the same fault. It asserts that foreground differs from red and from background, and its comment says that each getter returns its own handle owned by the caller. Suppose a getter returned the address of the paint stored inside the style. The two stored paints have two addresses, neither of which is red's, so both inequalities would hold and both colours would still read 0xFFFF0000. Such a getter would probably cause trouble once the finaliser ran on the handle, but no assertion would name the cause.

What separates a copy from the stored paint is a second read. I recolour the first foreground to 0xFF00FF00 and the first background to 0xFF0000FF, then ask the style for both paints again while the first handles are still alive. Keeping them alive matters, because a freed address could be reused and make the handle comparison meaningless. With real copies, the second handles differ from the first and both colours still read 0xFFFF0000. With a shared paint, the handles would be equal and the second foreground would read 0xFF00FF00. The later step that sets both paints to zero is unaffected, since the style itself has not changed.

I considered a shared helper for the prefilled buffers, but the element types, sizes and sentinels differ, and the metrics test needs two different values on purpose. Local starting values with a short comment are easier to follow. All existing expectations stay as they are, and the additions need only paint and style functions that the included headers already declare.

@@ -237,11 +237,18 @@
     ASSERT_EQ(org_brondel_skia_paragraph_TextStyle__1nGetFontFeaturesSize(s.get()), 3);
     // Each feature crosses as two ints, in insertion order: a tag built from its four-character
     // name, then its value. Both "kern" entries carry the same tag.
-    std::vector<int32_t> out(6);
+    // The slots start at -7 because the first value is 0: a zero-filled slot would match it even if
+    // the getter never wrote there.
+    std::vector<int32_t> out(6, -7);
     org_brondel_skia_paragraph_TextStyle__1nGetFontFeatures(s.get(), out.data());
     EXPECT_EQ(out, (std::vector<int32_t>{0x6B65726E, 0, 0x6C696761, 1, 0x6B65726E, 2}));
     org_brondel_skia_paragraph_TextStyle__1nClearFontFeatures(s.get());
     EXPECT_EQ(org_brondel_skia_paragraph_TextStyle__1nGetFontFeaturesSize(s.get()), 0);
+    // After clearing, the getter has nothing to write. The buffer has room for all three features,
+    // so any that were left behind show up as a mismatch.
+    std::vector<int32_t> untouched(6, -7);
+    org_brondel_skia_paragraph_TextStyle__1nGetFontFeatures(s.get(), untouched.data());
+    EXPECT_EQ(untouched, std::vector<int32_t>(6, -7));
 }
 
 TEST(TextStyle, FamiliesAndLocaleAreCopiedBothWays) {
@@ -279,6 +286,19 @@
     EXPECT_NE(foreground.get(), background.get());
     EXPECT_EQ(static_cast<uint32_t>(org_brondel_skia_Paint__1nGetColor(foreground.get())), 0xFFFF0000u);
     EXPECT_EQ(static_cast<uint32_t>(org_brondel_skia_Paint__1nGetColor(background.get())), 0xFFFF0000u);
+
+    // The style's own two paints would pass the checks above as well, so they do not prove that the
+    // getters copy. Recolouring the returned paints must not reach the style, and a second read
+    // must give new handles while the first ones are still alive.
+    org_brondel_skia_Paint__1nSetColor(foreground.get(), static_cast<int32_t>(0xFF00FF00u));
+    org_brondel_skia_Paint__1nSetColor(background.get(), static_cast<int32_t>(0xFF0000FFu));
+    Owned foregroundAgain = paintOf(org_brondel_skia_paragraph_TextStyle__1nGetForeground(s.get()));
+    Owned backgroundAgain = paintOf(org_brondel_skia_paragraph_TextStyle__1nGetBackground(s.get()));
+    ASSERT_TRUE(foregroundAgain && backgroundAgain);
+    EXPECT_NE(foregroundAgain.get(), foreground.get());
+    EXPECT_NE(backgroundAgain.get(), background.get());
+    EXPECT_EQ(static_cast<uint32_t>(org_brondel_skia_Paint__1nGetColor(foregroundAgain.get())), 0xFFFF0000u);
+    EXPECT_EQ(static_cast<uint32_t>(org_brondel_skia_Paint__1nGetColor(backgroundAgain.get())), 0xFFFF0000u);
 
     // Setting zero removes a paint, after which both getters return 0 again.
     org_brondel_skia_paragraph_TextStyle__1nSetForeground(s.get(), 0);
@@ -393,7 +413,9 @@
 TEST(TextStyle, FontMetricsFollowHeightTopRatioAndBaselineShift) {
     Ref typeface = tramu_test::typefaceFromFile(tramu_test::kDejaVuSans);
     Owned font(org_brondel_skia_Font__1nMakeTypefaceSize(typeface.get(), 20), org_brondel_skia_Font__1nGetFinalizer());
-    std::vector<float> plain(15);
+    // The font's slots start at -7 and the style's slots below at -8. With equal starting values, a
+    // slot that neither getter writes would compare equal and pass.
+    std::vector<float> plain(15, -7.0f);
     org_brondel_skia_Font__1nGetMetrics(font.get(), plain.data());
     // Slot 1 is the ascent, 2 the descent and 4 the leading. Half the leading moves each edge away
     // from the baseline, and fontHeight is the distance between the two moved edges.
@@ -431,7 +453,7 @@
         org_brondel_skia_paragraph_TextStyle__1nSetHeight(s.get(), c.override, c.height);
         org_brondel_skia_paragraph_TextStyle__1nSetTopRatio(s.get(), c.ratio);
         org_brondel_skia_paragraph_TextStyle__1nSetBaselineShift(s.get(), c.shift);
-        std::vector<float> m(15);
+        std::vector<float> m(15, -8.0f);
         org_brondel_skia_paragraph_TextStyle__1nGetFontMetrics(s.get(), m.data());
         EXPECT_NEAR(m[1], c.ascent, 1e-3) << c.name;
         EXPECT_NEAR(m[2], c.descent, 1e-3) << c.name;
@@ -441,6 +463,9 @@
         EXPECT_EQ(m[0], plain[0]) << c.name << ": top untouched";
         EXPECT_EQ(m[9], plain[9]) << c.name << ": x height untouched";
         for (int i = 11; i < 15; ++i) EXPECT_EQ(bits(m[i]), bits(plain[i])) << c.name << " " << i;
+        // The getter fills all 15 slots, including those not compared above, so no -8 is left. A NaN
+        // slot counts as written, because NaN is unequal to -8.
+        for (int i = 0; i < 15; ++i) EXPECT_NE(m[i], -8.0f) << c.name << ": slot " << i << " not written";
     }
 }
 
